The transfer tests should cover what happens when the server sends malformed or borderline data, or closes early. Their opening comment says that bad input ends in failure, yet a read that does not begin with the packet type should be dropped and the download should go on. Please pin that down, along with zero and excessive packet lengths, banner lists of the wrong length, a chunk that exactly fills the receive buffer, an empty picture, a full-length click address reaching the finish action, and a close before the first chunk. The program's behaviour stays as it is.

The opening comment of these tests sums up the failure side of the machine in one sentence: bad input ends in Failed with a disconnect, and a close mid-file ends in Interrupted. That is too coarse. The receive buffer's rules separate two kinds of bad bytes: a wrong length is a protocol error that ends the connection, while a read that starts with something other than the packet type is merely dropped. Somebody who trusts the comment would expect a disconnect in both cases.

The distinction matters to whoever changes the buffer or the machine next. If dropped reads started to fail the transfer, a harmless stray byte would cost the user the remaining pictures. If a bad length were silently skipped instead, the machine would go on reading a stream whose packet boundaries it has lost. I want a test on each side of that line, and a comment that states both outcomes.

Nothing in the program has to change. The behaviour is already laid down by the rules of the transfer machine and of the receive buffer, so this is purely a matter of checks. Every expectation I write therefore has to follow from those rules, and where a rule leaves a detail open I prefer an input that gives the same answer under either reading.

For refused input, the same three facts matter each time: the answer is a single disconnect, the state is Failed, and a good banner list afterwards gives no actions. I put them in a fixture helper, ExpectFailure, next to Receive. Repeating the three checks in each case would work too, but the last one is easy to forget, and it is the one that shows the machine is really over.

The size boundary needs exact arithmetic. A packet has 3 bytes of frame and then N bytes, of which the first is the kind. The buffer holds 8192 bytes, so the largest N is 8189 and the largest body is 8188 bytes. I derive that as LargestChunk from ReceiveCapacity and FrameSize instead of writing 8188, so the test follows the declared capacity and the derivation is readable.

With 8188 bytes of data the packet is 8192 bytes long and must be appended whole. With 8189 bytes of data it is 8193 bytes long and must give only the disconnect. The new checks take both sides. A comparison that is off by one in either direction would therefore fail one of them, whereas a test with a hugely oversize packet alone would not notice.

The exact-fit chunk deserves more than one delivery. I send it once behind a small packet in the same read, so the buffer has to make room before the large one fits. Then I send it again with its last byte held back: the first read must give no actions, and the single remaining byte must complete the chunk. The finish size is then 1 + 2 × 8188 = 16377, which also shows that no byte is lost or counted twice.

For malformed packets I use a table and run it both while the list is awaited and after a chunk of banner 1 has been appended. A file chunk before the list would be refused anyway because no request is outstanding, so there the oversize case alone proves little about the length. That is why the table also holds a packet of kind 3 that is one byte too long. A packet of that kind is ignored when its length is legal, so a disconnect can come only from the length.

The wrong list lengths sit directly around the right one. A banner list has N = 326, which means a body of 325 bytes, so bodies of 324 and 326 bytes give N = 325 and N = 327. I add a list with no body at all as the extreme case. The zero length is followed by a good list in the same read, which pins down that the machine does not recover by skipping the three bad bytes.

The stray reads need a little care. A read such as "junk" followed by a good chunk is dropped whole, the good chunk included, and the next read is taken normally. If "ab" comes before it and "cd" after it, the finished size is 4, so the chunk in the dropped read is plainly not counted. Before the list, the same input must leave the state at WaitingList and List() empty. I do not test stray bytes behind a good packet in one read, because I would first want to check how the buffer treats what is left over.

An empty picture is another edge: the chunk that ends a file can be the very first one. The rule says that the empty chunk finishes the banner, and that the glue decides whether the picture is usable. So the expected answer is a finish with size 0 followed by the start and request of the next banner, not a failure. I give banner 1 an empty click address in the same test, which makes its line "finish 1 585d6d01  0" with two spaces.

The existing check of the 100-character address stops at the parsed list. It compares entries[1].address with 100 letters and looks at the stamp of entries[2], but never at what the glue gets. If FinishBanner carried only 99 of the characters, those checks would still pass. Letting the download of banner 2 run to its end gives "finish 2 585d6d02 ", the 100 letters and " 1", so a shortened or overlong address shows up at the point where it is stored.

For the close, I cover the moments before any picture data arrives: before connecting, while the list is awaited, after the first 100 bytes of the list, and after the file request. Each must end in Interrupted with CurrentBanner at 0. Afterwards I feed Connected, the rest of the list and a whole list, and all three must answer nothing. The rest of the list is the interesting input, because a machine that still completed its buffered half would start a download on a closed connection.

I considered folding all of this into one large table of bytes and expected lines. The inputs differ too much for that: some are refused, some dropped, some accepted, and some end with a close. Separate tests named after their outcome tell the reader which rule broke. Only the truly uniform groups, the malformed packets and the early closes, become tables, with SCOPED_TRACE naming the case.

@@ -3,8 +3,10 @@
  * actions it returns. The machine is fed by Connected, Received and Closed. Connected sends the
  * status report, and the list's bits choose banners 1 to 3 in order. Each chosen banner gets a
  * start and a file request, its chunks are appended, and an empty chunk finishes it; after the
- * last banner the machine disconnects and is Done. Bad input ends in Failed with a disconnect, a
- * close mid-file ends in Interrupted, and after either one, later bytes give no actions.
+ * last banner the machine disconnects and is Done. A malformed, unrequested or oversize packet ends
+ * in Failed with a disconnect, a close before the end ends in Interrupted, and after either one,
+ * later bytes give no actions. A read that does not begin with the packet type is only dropped, and
+ * the conversation goes on with the next read.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,18 @@
 
     Lines Receive(std::string_view bytes) { return Describe(transfer.Received(bytes)); }
 
+    // The bytes must end the conversation at once: one disconnect and no other action, and after it
+    // even a good banner list gives nothing.
+    void ExpectFailure(std::string_view bytes) {
+        EXPECT_EQ(Receive(bytes), Lines{"disconnect"});
+        EXPECT_EQ(transfer.CurrentState(), TBannerTransfer::Failed);
+        EXPECT_TRUE(Receive(BuildBannerList(List(1))).empty());
+    }
+
+    // The most picture data one chunk can carry: with the frame and the kind byte it fills the
+    // receive buffer exactly.
+    static constexpr std::size_t LargestChunk = TBannerReceiveBuffer::ReceiveCapacity - FrameSize - 1;
+
     TBannerTransfer transfer;
 };
 
@@ -119,6 +133,21 @@
     EXPECT_EQ(transfer.CurrentState(), TBannerTransfer::Done);
     // Nothing is taken after the machine has disconnected.
     EXPECT_TRUE(Receive(BuildFileChunk("late")).empty());
+}
+
+// The empty chunk that ends a file may be its first one. The banner is still finished, with size 0,
+// and the next one is requested; judging the picture is left to the glue. Banner 1 has no address
+// here, so its finish line has two spaces in a row.
+TEST_F(BannerTransfer, AnEmptyPictureIsFinishedWithSize0) {
+    BannerList list = List(1 | 2);
+    list.entries[0].address.clear();
+    Connect();
+    EXPECT_EQ(Receive(BuildBannerList(list) + BuildFileChunk("")),
+              (Lines{"start", Request1, "finish 1 585d6d01  0", "start", Request2}));
+    EXPECT_EQ(transfer.CurrentBanner(), 2);
+    EXPECT_EQ(Receive(BuildFileChunk("")),
+              (Lines{"finish 2 585d6d02 " + list.entries[1].address + " 0", "disconnect"}));
+    EXPECT_EQ(transfer.CurrentState(), TBannerTransfer::Done);
 }
 
 // Bits above the lowest three are ignored: 0xF8 selects nothing and disconnects at once, while
@@ -186,6 +215,10 @@
     ASSERT_TRUE(transfer.List());
     EXPECT_EQ(transfer.List()->entries[1].address, std::string(100, 'u'));
     EXPECT_EQ(transfer.List()->entries[2].stamp, 0x585D6D03u);
+    // An address of 100 characters has no terminator in the packet; the finish gets all of it and no
+    // byte of the next entry.
+    EXPECT_EQ(Receive(BuildFileChunk("x") + BuildFileChunk("")),
+              (Lines{"append x", "finish 2 585d6d02 " + std::string(100, 'u') + " 1", "disconnect"}));
 }
 
 // A chunk is taken only while a request is outstanding, even when a valid list follows in the same
@@ -210,6 +243,52 @@
         EXPECT_EQ(transfer.CurrentState(), TBannerTransfer::Failed);
         EXPECT_TRUE(Receive(BuildBannerList(List(1))).empty());
     }
+}
+
+// Wrong lengths are refused both while the list is awaited and in the middle of a file. The packet
+// of kind 3 would be ignored if it were one byte shorter, so only its length can close the
+// connection. The body of a good list has BannerListLength - 1 bytes.
+TEST_F(BannerTransfer, APacketOfAWrongLengthClosesTheConnection) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"length 0 in front of a good list", std::string("\x02\x00\x00", 3) + BuildBannerList(List(2))},
+        {"chunk one byte too long", BuildFileChunk(std::string(LargestChunk + 1, 'g'))},
+        {"chunk of the greatest length", BuildFileChunk(std::string(65534, 'g'))},
+        {"other kind, one byte too long", BuildPacket(3, std::string(LargestChunk + 1, 'g'))},
+        {"list one byte too short", BuildPacket(KindList, std::string(BannerListLength - 2, '\0'))},
+        {"list one byte too long", BuildPacket(KindList, std::string(BannerListLength, '\0'))},
+        {"list without a body", BuildPacket(KindList, "")},
+    };
+    for (const bool midFile : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (midFile ? ", mid-file" : ", before the list"));
+            transfer = TBannerTransfer();
+            Connect();
+            if (midFile) {
+                EXPECT_EQ(Receive(BuildBannerList(List(1)) + BuildFileChunk("part")),
+                          (Lines{"start", Request1, "append part"}));
+            }
+            ExpectFailure(c.bytes);
+        }
+    }
+}
+
+// The largest packet is taken behind another one in the same read, and also when its last byte
+// comes in a read of its own.
+TEST_F(BannerTransfer, AChunkThatFillsTheReceiveBufferIsTaken) {
+    const std::string data(LargestChunk, 'g');
+    const std::string packet = BuildFileChunk(data);
+    ASSERT_EQ(packet.size(), TBannerReceiveBuffer::ReceiveCapacity);
+    Connect();
+    Receive(BuildBannerList(List(1)));
+    EXPECT_EQ(Receive(BuildFileChunk("a") + packet), (Lines{"append a", "append " + data}));
+    EXPECT_TRUE(Receive(packet.substr(0, packet.size() - 1)).empty());
+    EXPECT_EQ(Receive(packet.substr(packet.size() - 1)), Lines{"append " + data});
+    EXPECT_EQ(Receive(BuildFileChunk("")), (Lines{"finish 1 585d6d01 " + List(1).entries[0].address + " " +
+                                                      std::to_string(1 + 2 * data.size()),
+                                                  "disconnect"}));
 }
 
 // The second list arrives while banner 1 is half written; the machine fails instead of starting
@@ -286,6 +365,27 @@
     EXPECT_EQ(transfer.CurrentState(), TBannerTransfer::Failed);
 }
 
+// Stray bytes take the rest of their read with them, even a good packet, but they are no protocol
+// error: the machine stays in its state and takes the next read.
+TEST_F(BannerTransfer, AReadThatDoesNotBeginWithThePacketTypeIsDropped) {
+    const std::string list = BuildBannerList(List(1));
+    Connect();
+    for (const std::string& stray : {std::string(1, '\0'), std::string("\x01"), std::string("junk")}) {
+        SCOPED_TRACE(Hex(stray));
+        EXPECT_TRUE(Receive(stray).empty());
+        EXPECT_TRUE(Receive(stray + list).empty());
+        EXPECT_EQ(transfer.CurrentState(), TBannerTransfer::WaitingList);
+        EXPECT_FALSE(transfer.List());
+    }
+    EXPECT_EQ(Receive(list), (Lines{"start", Request1}));
+    EXPECT_EQ(Receive(BuildFileChunk("ab")), Lines{"append ab"});
+    EXPECT_TRUE(Receive("junk" + BuildFileChunk("lost")).empty());
+    EXPECT_EQ(transfer.CurrentBanner(), 1);
+    // The size is 4: "lost" is not counted.
+    EXPECT_EQ(Receive(BuildFileChunk("cd") + BuildFileChunk("")),
+              (Lines{"append cd", "finish 1 585d6d01 " + List(1).entries[0].address + " 4", "disconnect"}));
+}
+
 // Packets of kinds 0, 3 and 255 give no actions before the list, while a file is awaited, or in
 // the middle of a file, and they leave the packets around them undisturbed.
 TEST_F(BannerTransfer, PacketsOfOtherKindsAreIgnored) {
@@ -297,6 +397,35 @@
               (Lines{"append a", "finish 3 585d6d03 http://b3.example/ 1", "disconnect"}));
 }
 
+// After the close neither a connection, nor the rest of a half-read list, nor a whole list gives
+// any action.
+TEST_F(BannerTransfer, ACloseBeforeTheFirstChunkIsAnInterruption) {
+    const std::string list = BuildBannerList(List(1));
+    const struct {
+        const char* what;
+        bool connect;
+        std::string bytes;
+    } cases[] = {
+        {"before connecting", false, ""},
+        {"while the list is awaited", true, ""},
+        {"in the middle of the list", true, list.substr(0, 100)},
+        {"after the file request", true, list},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        transfer = TBannerTransfer();
+        if (c.connect)
+            Connect();
+        Receive(c.bytes);
+        transfer.Closed();
+        EXPECT_EQ(transfer.CurrentState(), TBannerTransfer::Interrupted);
+        EXPECT_EQ(transfer.CurrentBanner(), 0);
+        EXPECT_TRUE(transfer.Connected(BannerStatus{}).empty());
+        EXPECT_TRUE(Receive(list.substr(100)).empty());
+        EXPECT_TRUE(Receive(list).empty());
+    }
+}
+
 TEST_F(BannerTransfer, ACloseAfterTheEndChangesNothing) {
     Connect();
     // List(0) selects nothing, so the machine is already Done when the close comes, and Closed
